The tests of the widget tree readers mostly look only at the direct children of a root. What sits on a page, inside a list item or inside an inner panel goes unchecked, so a reader that lost or misplaced nested widgets could still pass.

Classes that cannot be built are tried only one level down, several custom widgets in one tree are not tried, and a repeated registration is loaded as JSON only. Please cover nested trees for the later reader in both forms and for the early reader, with the kind, name and place of the widgets checked. The existing checks must stay as strict.

The test for classes that are left out shows the gap best. It writes a root panel with a few children, loads it in both forms, and compares `childNames(root)` with the single name "kept". That comparison reads one level of names. It does not say what kind of widget "kept" is, and it would say nothing about a panel inside the root that came back empty.

Both readers work recursively, so most of what can go wrong in a tree goes wrong below the first level: a child attached to the wrong parent, a subtree dropped together with its unbuildable sibling, or the contents of a page never read. I want one expectation per tree that catches all of these, rather than a chain of lookups with a null check after each.

The form I choose is a text outline of the tree. Each widget is written as its kind and its name, with its children in brackets, so a root holding one text reads "Layout root(Text kept)". A null root gives an empty text. When such a check fails, the two texts stand side by side in the output and the misplaced widget can be seen at once. The `child` template stays for tests that need a typed pointer.

Two details of the outline matter. Page views and list views are walked through `getItems()`, the same call the fixture test already uses for them, because a page or an item counts only when it is added as such. Kinds are found by `dynamic_cast`, so the more specific classes have to be asked before `Layout`; otherwise a page view or a `ProbeWidget` would be reported as a plain layout. A class the outline does not know is written as "?", which cannot pass for an expected kind.

For the left-out classes I keep the existing tree and give it one more child, a panel named "inner" that repeats the same three unbuildable descriptions and ends with a text named "deep". Today the input gives the names {"kept"} and two messages about a missing widget or reader. With the inner panel the outline has to be "Layout root(Text kept, Layout inner(Text deep))" and the count has to be four, two per level. The comparison is stricter than the name list it replaces, since it fixes the names, the kinds and the nesting together.

The same three descriptions can also stand at the root. There is no parent to leave them out of, so the load has to return null. I add that for both forms in the same test. The message differs by case: the unregistered custom class and the description without a class name are reported, while "Widget", which has a reader but no widget, is not. This matches the present count of two, which the test attributes to the custom class and the nameless one.

Pages, list items and panels get a test of their own with a small tree, in which a page, a list item and a panel each hold a text. I use trees with names only and no positions. Placement by the parent's anchor is a separate subject, and mixing it in would make a failure harder to read.

Custom widgets need a case with more than one of them. The custom property test loads a lone `ProbeWidget`, which cannot show whether a callback receives the right widget when there are several. The new tree has "a" under the root, "b" inside an inner panel and "c" after that panel, with the properties "[1, 2]", "[3]" and "[4]". The recorder must then hold three calls, each with the matching widget pointer and with the texts "[1,2]", "[3]" and "[4]". All three are leaves visited in file order, so the order of the calls does not depend on whether a parent's callback runs before or after its children are read.

In the custom property test itself, the recorded call is compared only by its properties. I also compare the recorded widget with the loaded one, and check that the outline is "ProbeWidget c". That second check is useful in the cases where the custom property is absent or is not JSON, because it shows that the name is still applied when the property text does not parse.

The test for a later registration loads `again.json` through `widgetFromJsonFile` and never tries the compact form. The two forms reach the registered factory from different walkers, so I run the same description through both. The recorder of the second registration has to be emptied for each form, or the second pass would see two calls instead of one. I give the widget a name so that the expected outline is "ScrollView custom", which replaces the cast to `ScrollView` with an equally firm check. The part after it, about the class "Nobody", does not depend on the form and stays outside the loop.

The depth cap is tested only from the side where it stops a loop. A cap that cut real trees too early would also pass, because that test asks for a chain deeper than 2 and at most 128. I therefore add a straight chain of 40 nested panels, loaded in both forms, whose outline must reach "p39" without the message about nesting. I choose 40 rather than a depth next to 128 because the exact way levels are counted at the limit is the walker's business, and this test should only say that an ordinary deep tree is whole.

The loop test can also say more about what is followed. Its three panels have no names today, so the walk only counts them. With the names "outer", "middle" and "last", the child offset turned back to the tree makes the middle panel lead to the outer one again, so the chain must read outer, middle, outer, middle. If the offset were ignored, "last" would follow "middle" and the depth check would fail as it does now. The offsets are found by key through `compactChild`, so the extra options do not disturb the place that is patched.

The early reader needs the nested case as well, and it has no compact form, so one JSON load is enough. I put an unknown "Frame" with a child inside a panel, followed by a panel that holds another one. The outline must be "Layout root(Layout outer(Layout inner(Layout last)), Layout after)". This shows that the unknown class takes its own child with it and nothing else. I use panels only, because the early text and image classes bring options of their own that do not matter here.

The remaining risk is that an expectation rests on something the readers do not promise. I keep to behaviour that the existing checks or the reader's header already state: left-out classes, pages and items added as such, the latest registration winning, and the cap of 128. The one thing to confirm when the tests run is that a page view and a list view with nothing but a name load cleanly in both forms; they probably do, since the other trees in these tests already leave most options out.

@@ -23,6 +23,51 @@
 template <typename W> W* child(Node* parent, const std::string& name)
 {
     return dynamic_cast<W*>(parent ? parent->getChildByName(name) : nullptr);
+}
+
+std::string outline(Node* node);
+
+// The outlines of a list of nodes, in its order.
+template <typename Nodes> std::string outlines(Nodes&& nodes)
+{
+    std::string text;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+        text += (i ? ", " : "") + outline(nodes.at(i));
+    return text;
+}
+
+// The tree from `node` down as text, kind and name of each widget with its children in brackets:
+// "Layout root(Text a, Layout b(Text c))". Null gives "", and a class not named here is "?".
+std::string outline(Node* node)
+{
+    if (!node)
+        return "";
+    std::string kind = "?";
+    std::string inside;
+    // The more specific classes come first: each of them is a layout too.
+    if (auto pages = dynamic_cast<ui::PageView*>(node))
+    {
+        kind = "PageView";
+        inside = outlines(pages->getItems());
+    }
+    else if (auto list = dynamic_cast<ui::ListView*>(node))
+    {
+        kind = "ListView";
+        inside = outlines(list->getItems());
+    }
+    else if (dynamic_cast<ui::Layout*>(node))
+    {
+        kind = "Layout";
+        if (dynamic_cast<ProbeWidget*>(node))
+            kind = "ProbeWidget";
+        else if (dynamic_cast<ui::ScrollView*>(node))
+            kind = "ScrollView";
+        inside = outlines(node->getChildren());
+    }
+    else if (dynamic_cast<ui::Text*>(node))
+        kind = "Text";
+    const std::string text = kind + " " + node->getName();
+    return inside.empty() ? text : text + "(" + inside + ")";
 }
 
 TEST_F(UIFileTest, TheLaterReaderBuildsTheFixtureTreeInBothForms)
@@ -101,7 +146,12 @@
         {"classname": "ProbeWidget", "options": {"name": "custom"}},
         {"classname": "Widget", "options": {"name": "w"}, "children": [{"classname": "Text"}]},
         {"options": {"name": "nameless"}},
-        {"classname": "Text", "options": {"name": "kept"}}]})";
+        {"classname": "Text", "options": {"name": "kept"}},
+        {"classname": "Panel", "options": {"name": "inner"}, "children": [
+            {"classname": "ProbeWidget", "options": {"name": "custom"}},
+            {"classname": "Widget", "options": {"name": "w"}, "children": [{"classname": "Text"}]},
+            {"options": {"name": "nameless"}},
+            {"classname": "Text", "options": {"name": "deep"}}]}]})";
     // Both forms are written from the same tree text, so they must leave out the same children and
     // log the same number of messages.
     for (bool compact : {false, true})
@@ -111,7 +161,7 @@
         ui::Widget* root = nullptr;
         const std::string log = captureLog([&] { root = load(name, compact); });
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(childNames(root), std::vector<std::string>{"kept"});
+        EXPECT_EQ(outline(root), "Layout root(Text kept, Layout inner(Text deep))");
         // The message ends with the form's extension, so only lines from this form are counted.
         const std::string missing = std::string("Widget or WidgetReader doesn't exists!!!  Please check your ") +
                                     (compact ? "csb" : "json") + " file.";
@@ -120,15 +170,82 @@
         // once and the loop ends when find returns npos.
         for (size_t at = log.find(missing); at != std::string::npos; at = log.find(missing, at + 1))
             ++count;
-        EXPECT_EQ(count, 2u) << "the custom class and the nameless one: " << log;
+        EXPECT_EQ(count, 4u) << "the custom class and the nameless one, on both levels: " << log;
         // ProbeWidget is not registered in this test, so no callback may run even though a child
         // of that class is described.
         EXPECT_TRUE(recorder.calls.empty());
+    }
+    // As the root, each of the three gives no widget; the class with a reader gives no message.
+    const struct
+    {
+        const char* tree;
+        bool logged;
+    } roots[] = {
+        {R"({"classname": "ProbeWidget", "options": {"name": "root"}})", true},
+        {R"({"classname": "Widget", "options": {"name": "root"}, "children": [{"classname": "Text"}]})", false},
+        {R"({"options": {"name": "root"}})", true},
+    };
+    for (const auto& r : roots)
+    {
+        for (bool compact : {false, true})
+        {
+            SCOPED_TRACE(std::string(formName(compact)) + ": " + r.tree);
+            const std::string name = writeUIFile("root.json", uiFile("1.6.0.0", r.tree), compact);
+            const std::string log = captureLog([&] { EXPECT_EQ(load(name, compact), nullptr); });
+            EXPECT_EQ(log.find("doesn't exists") != std::string::npos, r.logged) << log;
+        }
     }
     // The compact form names a missing class name.
     const std::string name = writeUIFile("blank.json", uiFile("1.6.0.0", R"({"classname": ""})"), true);
     const std::string log = captureLog([&] { EXPECT_EQ(load(name, true), nullptr); });
     EXPECT_NE(log.find("Warning!!! classname not found!"), std::string::npos) << log;
+}
+
+TEST_F(UIFileTest, TheLaterReaderBuildsWhatPagesItemsAndPanelsHold)
+{
+    const std::string tree = R"({"classname": "Panel", "options": {"name": "root"}, "children": [
+        {"classname": "PageView", "options": {"name": "pages"}, "children": [
+            {"classname": "Panel", "options": {"name": "page1"}, "children": [
+                {"classname": "Text", "options": {"name": "onPage"}}]},
+            {"classname": "Panel", "options": {"name": "page2"}}]},
+        {"classname": "ListView", "options": {"name": "list"}, "children": [
+            {"classname": "Panel", "options": {"name": "item"}, "children": [
+                {"classname": "Text", "options": {"name": "inItem"}}]}]},
+        {"classname": "Panel", "options": {"name": "panel"}, "children": [
+            {"classname": "Text", "options": {"name": "inPanel"}}]}]})";
+    for (bool compact : {false, true})
+    {
+        SCOPED_TRACE(formName(compact));
+        const std::string name = writeUIFile("nested.json", uiFile("1.6.0.0", tree), compact);
+        EXPECT_EQ(outline(load(name, compact)),
+                  "Layout root(PageView pages(Layout page1(Text onPage), Layout page2), "
+                  "ListView list(Layout item(Text inItem)), Layout panel(Text inPanel))");
+    }
+}
+
+TEST_F(UIFileTest, EachCustomWidgetOfATreeGetsItsOwnCallback)
+{
+    registerProbe();
+    const std::string tree = R"({"classname": "Panel", "options": {"name": "root"}, "children": [
+        {"classname": "ProbeWidget", "options": {"name": "a", "customProperty": "[1, 2]"}},
+        {"classname": "Panel", "options": {"name": "inner"}, "children": [
+            {"classname": "ProbeWidget", "options": {"name": "b", "customProperty": "[3]"}}]},
+        {"classname": "ProbeWidget", "options": {"name": "c", "customProperty": "[4]"}}]})";
+    for (bool compact : {false, true})
+    {
+        SCOPED_TRACE(formName(compact));
+        recorder.calls.clear();
+        ui::Widget* root = load(writeUIFile("customs.json", uiFile("1.6.0.0", tree), compact), compact);
+        ASSERT_EQ(outline(root), "Layout root(ProbeWidget a, Layout inner(ProbeWidget b), ProbeWidget c)");
+        // All three are leaves, so their callbacks come in file order.
+        ASSERT_EQ(recorder.calls.size(), 3u);
+        EXPECT_EQ(recorder.calls[0].widget, child<ProbeWidget>(root, "a"));
+        EXPECT_EQ(recorder.calls[0].properties, "[1,2]");
+        EXPECT_EQ(recorder.calls[1].widget, child<ProbeWidget>(child<ui::Layout>(root, "inner"), "b"));
+        EXPECT_EQ(recorder.calls[1].properties, "[3]");
+        EXPECT_EQ(recorder.calls[2].widget, child<ProbeWidget>(root, "c"));
+        EXPECT_EQ(recorder.calls[2].properties, "[4]");
+    }
 }
 
 TEST_F(UIFileTest, CustomPropertiesThatAreNoDocumentReachTheCallbackEmpty)
@@ -162,6 +279,9 @@
             ASSERT_NE(dynamic_cast<ProbeWidget*>(widget), nullptr);
             ASSERT_EQ(recorder.calls.size(), 1u);
             EXPECT_EQ(recorder.calls[0].properties, c.properties);
+            EXPECT_EQ(recorder.calls[0].widget, widget);
+            // The name is applied whether or not the custom property parses.
+            EXPECT_EQ(outline(widget), "ProbeWidget c");
             // The first check requires that a parse error is logged exactly when one is expected;
             // the next requires that, when one is, the exact error line is present.
             EXPECT_EQ(log.find("GetParseError") != std::string::npos, c.logged != nullptr) << log;
@@ -179,13 +299,19 @@
     reader()->registerTypeAndCallBack(
         "ProbeWidget", ObjectFactory::InstanceFunc([] { return static_cast<Ref*>(ui::ScrollView::create()); }), &second,
         parseselector(CustomRecorder::onCustom));
-    writeUIFile("again.json", uiFile("1.6.0.0", R"({"classname": "ProbeWidget", "options": {"customProperty": "1"}})"),
-                false);
-    // The ScrollView type shows the later factory built the widget, and the call counts that
-    // follow show only the later callback ran.
-    EXPECT_NE(dynamic_cast<ui::ScrollView*>(reader()->widgetFromJsonFile("again.json")), nullptr);
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(second.calls.size(), 1u);
+    const std::string json =
+        uiFile("1.6.0.0", R"({"classname": "ProbeWidget", "options": {"name": "custom", "customProperty": "1"}})");
+    for (bool compact : {false, true})
+    {
+        SCOPED_TRACE(formName(compact));
+        second.calls.clear();
+        const std::string name = writeUIFile("again.json", json, compact);
+        // The ScrollView type shows the later factory built the widget, and the call counts that
+        // follow show only the later callback ran.
+        EXPECT_EQ(outline(load(name, compact)), "ScrollView custom");
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(second.calls.size(), 1u);
+    }
 
     // A class with an object and no callback, or none at all, is left alone; the lookup leaves an
     // empty entry.
@@ -198,11 +324,34 @@
     EXPECT_TRUE(reader()->getCustomCallbackMap()->at("Nobody") == nullptr);
 }
 
+TEST_F(UIFileTest, ATreeWellWithinTheDepthCapIsBuiltWhole)
+{
+    // Forty panels, each the only child of the one before, written from the innermost outwards.
+    std::string tree = R"({"classname": "Panel", "options": {"name": "p39"}})";
+    std::string built = "Layout p39";
+    for (int i = 38; i >= 0; --i)
+    {
+        const std::string name = "p" + std::to_string(i);
+        tree = R"({"classname": "Panel", "options": {"name": ")" + name + R"("}, "children": [)" + tree + "]}";
+        built = "Layout " + name + "(" + built + ")";
+    }
+    for (bool compact : {false, true})
+    {
+        SCOPED_TRACE(formName(compact));
+        const std::string name = writeUIFile("deep.json", uiFile("1.6.0.0", tree), compact);
+        ui::Widget* root = nullptr;
+        const std::string log = captureLog([&] { root = load(name, compact); });
+        EXPECT_EQ(outline(root), built);
+        EXPECT_EQ(log.find("nests deeper"), std::string::npos) << log;
+    }
+}
+
 TEST_F(UIFileTest, ChildOffsetsThatLoopStopAtTheDepthCap)
 {
     // widgetTree > children > [0] > children: the last array's child offset turned back to the tree.
-    const std::string json = uiFile("1.6.0.0", R"({"classname": "Panel", "children":
-        [{"classname": "Panel", "children": [{"classname": "Panel"}]}]})");
+    const std::string json = uiFile("1.6.0.0", R"({"classname": "Panel", "options": {"name": "outer"}, "children":
+        [{"classname": "Panel", "options": {"name": "middle"}, "children":
+            [{"classname": "Panel", "options": {"name": "last"}}]}]})");
     // The fixture tool turns the JSON into compact bytes, which are loaded once only to find the
     // nodes whose offsets are patched.
     std::string bytes = studio_test::compactOf(json);
@@ -236,7 +385,11 @@
     // value above 2 shows the loop was followed and at most 128 shows the cap held.
     int depth = 0;
     for (Node* node = root; !node->getChildren().empty(); node = node->getChildren().at(0))
+    {
+        // The middle panel leads back to the outer one, so the two names take turns.
+        EXPECT_EQ(node->getName(), depth % 2 ? "middle" : "outer");
         ++depth;
+    }
     EXPECT_GT(depth, 2) << "the loop was followed until the walk stopped";
     EXPECT_LE(depth, 128);
 }
@@ -317,6 +470,20 @@
     EXPECT_EQ(noFont->getString(), "x");
 }
 
+TEST_F(UIFileTest, TheEarlyReaderBuildsNestedPanelsAroundAnUnknownClass)
+{
+    // The unknown "Frame" takes its own child with it, and neither its sibling nor what follows.
+    const std::string tree = R"({"classname": "Panel", "options": {"name": "root"}, "children": [
+        {"classname": "Panel", "options": {"name": "outer"}, "children": [
+            {"classname": "Frame", "options": {"name": "lost"}, "children": [
+                {"classname": "Panel", "options": {"name": "lostToo"}}]},
+            {"classname": "Panel", "options": {"name": "inner"}, "children": [
+                {"classname": "Panel", "options": {"name": "last"}}]}]},
+        {"classname": "Panel", "options": {"name": "after"}}]})";
+    const std::string name = writeUIFile("early.json", uiFile("0.2.4.0", tree), false);
+    EXPECT_EQ(outline(load(name, false)), "Layout root(Layout outer(Layout inner(Layout last)), Layout after)");
+}
+
 TEST_F(UIFileTest, TheEarlyReaderBuildsNothingForAnUnknownRoot)
 {
     // A root of the unknown class "Frame" gives null even though its children are known classes;
